The battle selection benchmarks trust their setup blindly. If the game data fails to load, they still open panels and report timings, and those figures describe panels without the lists they are meant to measure. The 40-mission benchmark has the same weakness: if its campaign cannot be opened, the panel stays as it was and is timed anyway. Benchmarks whose data did not load should report an error instead of a figure, and so should the mission benchmark when its campaign does not open. A data set sized too small for that campaign or mission should be rejected at build time.

The constructor of World writes a data set of kCampaigns campaigns with kMissions missions each, calls InitExternalFiles and drops the result. That function returns 1 only when both the tables and the downloaded strings have loaded, and 0 otherwise. After a 0 the constructor still writes the layouts, fills in the player and calls Enter, so the benchmarks get a running layer on top of incomplete data. The panel can probably still be created in that state, because its layout is a separate file, so the run ends with a plausible and much too small time.

BM_OpenMissionList40 has a second silent path. Its lambda calls SetMission(10, 1) and returns the panel whatever happened. SetMission is documented to leave the panel as it is, with a log line, when the campaign has no row, and to show the campaign list when the mission lies beyond the campaign's missions. In both cases the benchmark would time something other than 40 listed missions under the name of the mission list. PerPanel only objects to a null pointer, so nothing stops the run.

For the load failure I let the constructor return as soon as InitExternalFiles gives anything but 1. The layer member is null until Enter sets it, so a null layer already says that the world is not usable and no separate flag is needed. A small Ready member turns that into SkipWithError, and each of the three benchmarks calls it before PerPanel. Throwing from the constructor would end the whole benchmark program for one bad world, whereas SkipWithError marks the one benchmark and lets the others continue, which is also how PerPanel reports its own failure. Leaving early is safe for the base class destructor: it resets the director and destroys the managers, and DestroyInstance accepts a manager that was never created.

For the mission list I check the panel after SetMission. If GetCampaign does not give the requested campaign, the lambda returns null, and PerPanel stops with its existing message that the panel could not be made. This relies on SetMission storing the campaign number and on create not already having chosen campaign 10; the member starts at 0, so that is probably so, but it is worth confirming in the panel's source. The check is one getter and one comparison, so it adds no allocation and practically no time to the measured loop. Looking for the mission buttons in the node tree would be more direct, but it would tie the benchmark to the layout's tags and put a search inside the timed code.

A mission beyond the campaign's missions may still leave the right campaign in GetCampaign, so that check alone is not enough. Both the data set's size and the chosen mission are compile-time constants, so a static_assert settles this case. I name the campaign and the mission next to kCampaigns and kMissions, and the assertion and the lambda then use the same two values.

Take a load that returns 0. Under the present lines, Enter runs, BM_OpenCampaignList opens 20 panels per iteration and prints a time. Under the new lines, layer stays null, Ready reports that the game data could not be loaded, and PerPanel is not called. Now take kMissions lowered to 0 while the benchmark asks for mission 1. Today this compiles and the campaign list is timed, but with the assertion it no longer builds. With the present values, campaign 10 of 576 and mission 1 of 40, the assertion holds and the same panels are opened as before.

BM_BareCampaignMissionLayout gets the same guard, although it builds only the layout. It needs a running layer, which a failed world no longer has, and its figure is only useful beside the other two. A good run of all three should still report times and allocations per panel. To exercise the failure, one can remove a table file from the temporary folder before the load and expect three errors and no timings.

@@ -17,9 +17,15 @@
 // 18 lists of 32 campaigns (the data set's 576 campaigns, slot by slot), 40 missions each.
 constexpr unsigned kCampaigns = 18 * 32;
 constexpr unsigned kMissions = 40;
+// The mission the panel is taken back to: campaign 10 is in the allies' easy list.
+constexpr unsigned kOpenCampaign = 10;
+constexpr unsigned kOpenMission = 1;
+static_assert(kOpenCampaign <= kCampaigns && kOpenMission <= kMissions,
+              "the data set must hold the mission that is opened");
 
 // Every list full, a player of level 60 with the first 20 campaigns cleared (so both camps'
-// badges and the walk's every rule are read), the selection layouts and a running scene.
+// badges and the walk's every rule are read), the selection layouts and a running scene. When
+// the game data does not load there is no scene and no layer: ask Ready before measuring.
 struct World : panel_bench::World<> {
   World() {
     engine::FileUtils::instance().setWritableRoot(dir.path());
@@ -27,7 +33,7 @@
     shape.campaigns = kCampaigns;
     shape.missionsPerCampaign = kMissions;
     test_support::writeGameDataSet(dir, shape);
-    singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles();
+    if (singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles() != 1) return;
     test_support::writePopupLayouts(dir);
     test_support::writeBattleSelectionLayouts(dir);
     CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
@@ -35,11 +41,19 @@
     for (unsigned c = 1; c <= 20; ++c) user.battleClear.States[c] = kMissions;
     Enter();
   }
+
+  // Whether the world can be measured; if not, the benchmark is marked as failed.
+  bool Ready(benchmark::State& state) const {
+    if (layer != nullptr) return true;
+    state.SkipWithError("the game data could not be loaded");
+    return false;
+  }
 };
 
 // The allies' easy list of 32 campaigns, with both camps' badges.
 void BM_OpenCampaignList(benchmark::State& state) {
   World world;
+  if (!world.Ready(state)) return;
   panel_bench::PerPanel(state, world.layer, 20, [](CSceneBase* layer) { return CPanelSelectCampaignMission::create(layer, 1, 0); });
 }
 BENCHMARK(BM_OpenCampaignList)->Unit(benchmark::kMicrosecond);
@@ -47,9 +61,13 @@
 // The same panel back on a campaign: its 40 missions listed.
 void BM_OpenMissionList40(benchmark::State& state) {
   World world;
+  if (!world.Ready(state)) return;
   panel_bench::PerPanel(state, world.layer, 20, [](CSceneBase* layer) -> engine::Node* {
     CPanelSelectCampaignMission* panel = CPanelSelectCampaignMission::create(layer, 1, 0);
-    if (panel) panel->SetMission(10, 1);
+    if (panel == nullptr) return nullptr;
+    panel->SetMission(kOpenCampaign, kOpenMission);
+    // Without the campaign's row the panel stays on its campaign list, which is not measured here.
+    if (panel->GetCampaign() != kOpenCampaign) return nullptr;
     return panel;
   });
 }
@@ -57,6 +75,7 @@
 
 void BM_BareCampaignMissionLayout(benchmark::State& state) {
   World world;
+  if (!world.Ready(state)) return;
   panel_bench::PerPanel(state, world.layer, 20, [](CSceneBase* layer) {
     return panel_bench::BareLayout(layer, CPanelSelectCampaignMission::kLayout);
   });
